The VMR9 allocator cross-check compares the number of pictures shown with the number FFmpeg decodes, but that comparison can fail only when pictures are missing. If the scene draws more pictures than FFmpeg has while the stream plays to its end, the test still passes. It should fail then, and say how many of the surplus draws match FFmpeg's last picture, so that a duplicated or extra frame is noticed.

The tap's callback adds a value to `psnr` only while `psnr.size() < pictures`, and the test later expects `psnr.size()` to equal `pictures`. The guard is needed, because without it the callback would read past the end of `reference`. However, it also caps the very number that is checked. The equality can therefore fail when there are too few draws, but never when there are too many, although a test named for every picture should cover both.

Suppose `reference` holds 10 pictures and the scene draws 12. Today the first 10 draws are compared, the last two are dropped without a trace, and 10 equals 10, so the test passes if the PSNR values are good. A frame presented twice in mid-stream is little better. The draws after it are compared one picture late, which shows up only if neighbouring pictures differ enough to fall below 40 dB, and the draw pushed off the end is lost. With the new counting, the first case gives a surplus of 2 and the second a surplus of 1, and both fail.

I keep `psnr` limited to the reference pictures, so the existing count and the 40 dB check mean what they mean now, and I count the draws beyond them separately. Letting `psnr` grow past `pictures` would need an invented value for pictures that have no reference. Comparing a surplus draw with the last reference picture is more useful: a match suggests that the final picture was shown again or that the sequence slipped by a repeat, while a mismatch points to other content. That match uses the same 40 dB limit as the main check, so the limit gets a name and is shared by both.

Two boundaries matter. While `pictures` is still 0, draws are ignored today, and they must stay ignored; this also keeps the index of the last reference picture valid. At the other end, I read the counters after `WaitForCompletion` and before `graph.Stop()`, because anything drawn by stopping the graph is not a picture of the stream. The callback runs on the mixer's thread, and that thread has not been stopped when the counters are read, so they are atomic. `surplus` is incremented before `repeats` and read after it, so the message cannot report more matches than surplus draws. `psnr` itself is still read only after the stop.

The new expectation is that the surplus is zero for each of the three surface profiles. This should hold as things stand: the graph has no clock, and the mixer probably presents each decoded picture once. It still has to be checked that the mixer does not redraw at the end of the stream. If it did, the message would show the surplus draw as a match with the last reference picture, which is the distinction I want the test to make.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,10 +61,21 @@
   std::vector<double> psnr;
   std::vector<uint8_t> reference;
   size_t pictures = 0;
+  constexpr double kMinPsnr = 40.0;
+  // Draws beyond the reference's pictures, and those of them that match its
+  // last picture. Read while the mixer's thread may still be there.
+  std::atomic<size_t> surplus{0}, repeats{0};
   const size_t pictureBytes = size_t(kW) * kH * 4;
   auto* tap = new TMainTextureTap(scene, [&](const std::vector<uint32_t>& px, int tw) {
-    if (psnr.size() < pictures)
-      psnr.push_back(TexturePsnr(px, tw, reference.data() + psnr.size() * pictureBytes, kW, kH));
+    if (!pictures) return;  // no reference yet, so nothing streams
+    const size_t index = std::min(psnr.size(), pictures - 1);
+    const double db = TexturePsnr(px, tw, reference.data() + index * pictureBytes, kW, kH);
+    if (psnr.size() < pictures) {
+      psnr.push_back(db);
+    } else {
+      ++surplus;
+      if (db >= kMinPsnr) ++repeats;
+    }
   });
   ASSERT_TRUE(scene.AddTexture(tap));
   {
@@ -93,10 +105,15 @@
 
   ASSERT_TRUE(com::SUCCEEDED(graph.Run()));
   EXPECT_EQ(graph.WaitForCompletion(), com::S_OK);
+  // Taken before the stop: what stopping draws is no picture of the stream.
+  const size_t repeatedDraws = repeats;
+  const size_t surplusDraws = surplus;
   graph.Stop();
 
   EXPECT_EQ(psnr.size(), pictures);
-  for (size_t i = 0; i < psnr.size(); ++i) EXPECT_GE(psnr[i], 40.0) << "picture " << i;
+  EXPECT_EQ(surplusDraws, 0u) << "drawn beyond the reference's " << pictures << " pictures; " << repeatedDraws
+                              << " of these draws match its last picture";
+  for (size_t i = 0; i < psnr.size(); ++i) EXPECT_GE(psnr[i], kMinPsnr) << "picture " << i;
   if (!psnr.empty()) RecordProperty("lowest_psnr", std::to_string(*std::min_element(psnr.begin(), psnr.end())));
 }
 
